The workbook import tests write cells outside the input template's rectangle with libxlsxwriter but never check what comes back. They also do not pin where the rectangle ends. Cover a libxlsxwriter sheet with such cells, read and then placed into the table, and the rectangle's last cell against its right and lower neighbours, so that an off-by-one or a dropped row is noticed.

The libxlsxwriter test writes "beyond BM" at (1, 65) and "row 102" at (101, 1). Both cells lie just outside the template's rectangle, which is rows 0 to 100 and columns 0 to 64 in zero-based terms. After the file is read, the test checks cells such as (1, 1), (2, 1) and (1, 2), but neither of those two. If the reader stopped at the rectangle, `read.cells.at(101, 1)` would give the empty text instead of "row 102", and the test would still pass. The two writes therefore look like coverage without being any.

I check both cells right after the read succeeds, and I place the same sheet into an `AnalysisTable`. That covers the route from a file on disk through `read_workbook` to `place_workbook`, with a string, a number and a boolean: "Grt-7" at (2, 1), "38.25" at (1, 2) and "False" at (1, 31). I also write "both" at (101, 65), a cell that is below the rectangle and right of it. `place_workbook` is documented to return a number of rows, not of cells. Rows 1 and 101 hold the three outside values, so the expected result is 2, whereas a count of cells would give 3.

The other gap is the corner of the rectangle. The placement test shows that an error value at (1, 2) leaves "kept" in the table, but (1, 2) is far from that corner. The header says that an error value inside the rectangle has no text, while one outside it reads as the empty text. A comparison that is off by one at row 100 or column 64 would break that rule without disturbing the check at (1, 2). The new test therefore sets `std::nullopt` at (100, 64), (100, 65) and (101, 64), and expects no value from the first and "" from the other two. After placement, "kept" at (100, 64) must survive. The text "emptied" at (99, 64) must become "", because the sheet holds no cell there and a missing cell reads as empty.

I do not assert the returned count for the sheet of error values. Whether an error value outside the rectangle makes its row "hold anything" is not spelled out, and a test should not settle that by accident. For the count at the corner I use a second `WorkbookCells` with only "last cell" at (100, 64). It must give 0 and put that text into the table. A fresh object also avoids relying on what happens when a text overwrites an error value, which is a separate question.

I considered adding another workbook to the fixtures, but libxlsxwriter and `WorkbookCells::set` already produce the cells I need, and the values then stand beside their checks. The existing checks keep their expectations, and the extra cell at (101, 65) does not touch any cell they read. Only tests change, so the import itself behaves as before.

@@ -96,9 +96,19 @@
   worksheet_write_boolean(sheet, 1, 31, 0, nullptr);
   worksheet_write_string(sheet, 1, 65, "beyond BM", nullptr);
   worksheet_write_string(sheet, 101, 1, "row 102", nullptr);
+  worksheet_write_string(sheet, 101, 65, "both", nullptr);  // below and right: still one row
   ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
   const WorkbookRead read = read_workbook(path);
   ASSERT_EQ(read.failure, 0) << read.reason;
+  // What lies beyond the template's rectangle is read too; placing the sheet counts its rows.
+  EXPECT_EQ(read.cells.at(1, 65), std::optional<std::string>("beyond BM"));
+  EXPECT_EQ(read.cells.at(101, 1), std::optional<std::string>("row 102"));
+  EXPECT_EQ(read.cells.at(101, 65), std::optional<std::string>("both"));
+  AnalysisTable table;
+  EXPECT_EQ(place_workbook(read.cells, table), 2u);
+  EXPECT_EQ(table.text(2, 1), "Grt-7");
+  EXPECT_EQ(table.text(1, 2), "38.25");
+  EXPECT_EQ(table.text(1, 31), "False");
   EXPECT_EQ(read.cells.at(1, 1), std::optional<std::string>("Grt-7"));
   EXPECT_EQ(read.cells.at(2, 1), std::optional<std::string>("Grt-7"));
   EXPECT_EQ(read.cells.at(1, 2), std::optional<std::string>("38.25"));
@@ -144,5 +154,27 @@
   EXPECT_EQ(table.current(), (CellPosition{100, 64}));
 }
 
+// The rectangle ends with cell (100, 64): an error value there keeps the table's text, one right of it or
+// below it reads as the empty text.
+TEST(WorkbookImport, EndsTheRectangleAtItsLastCell) {
+  WorkbookCells errors;
+  ASSERT_TRUE(errors.set(100, 64, std::nullopt));
+  ASSERT_TRUE(errors.set(100, 65, std::nullopt));
+  ASSERT_TRUE(errors.set(101, 64, std::nullopt));
+  EXPECT_FALSE(errors.at(100, 64).has_value());
+  EXPECT_EQ(errors.at(100, 65), std::optional<std::string>(""));
+  EXPECT_EQ(errors.at(101, 64), std::optional<std::string>(""));
+  AnalysisTable table;
+  table.set_text(100, 64, "kept");
+  table.set_text(99, 64, "emptied");
+  place_workbook(errors, table);
+  EXPECT_EQ(table.text(100, 64), "kept");
+  EXPECT_EQ(table.text(99, 64), "");  // the sheet holds no such cell
+  WorkbookCells corner;
+  ASSERT_TRUE(corner.set(100, 64, "last cell"));
+  EXPECT_EQ(place_workbook(corner, table), 0u);
+  EXPECT_EQ(table.text(100, 64), "last cell");
+}
+
 }  // namespace
 }  // namespace kolbex::entry
